The fake master server answers a procedure the same way whatever values the request carries. A test therefore cannot have one code kind or store refused while other requests to that procedure succeed. Let a test store a reply with `set()` under the procedure name followed by leading values in parentheses, separated by commas, as in `SP_SYS_0205_GET_CODE_LIST(BK)`. It should answer requests whose values begin with those, and the key matching the most values should win. Other requests should get the procedure's reply as today, and recorded calls should still show the plain procedure name.

`SendRequest` picks its reply with `replies_.value(env.procName, FakeReply::of({}))`, so the procedure name is the only thing that decides the answer. The parsed values are at hand, because the line above stores them in `values_`, but they play no part in the choice. The comment above the code list rows admits this: the BK rows come back whatever kind of code was asked for. A test can swap the reply of a whole procedure, but it cannot make the answer depend on what the client asks for.

That matters whenever client code calls the same procedure more than once in a single operation. The test has no chance to call `set()` between two such requests, so it cannot check that one refused request leaves the results of the others alone. Calling `set()` with a name such as `SP_SYS_0205_GET_CODE_LIST(BK)` does not help today. The entry goes into the hash, but the lookup asks only for the plain procedure name and never finds it.

I want to build on that existing map. `set()` takes any string and inserts it into `replies_`, so a key that carries values needs no new member and no change to the class declaration. A second map from procedure and values to replies would be more strongly typed, but it would need a new setter and would touch the header for a small convenience. Filtering the default code rows by kind would solve only one procedure. It would also change what a default server returns, which existing tests probably rely on.

The key is the procedure name followed by an opening parenthesis, the values joined with commas, and a closing parenthesis. `replyKey` builds it in one place. The envelope describes `procName` as the name inside the call, before its parentheses, so a key with values cannot be confused with a plain one. Matching on leading values, rather than on the complete list, spares a test from spelling out trailing parameters that it does not care about.

`replyFor` starts with the full list of values and shortens it by one until a stored key matches, then falls back to the plain name with the same empty default as now. Take a server holding a refusal under `SP_SYS_0205_GET_CODE_LIST(BK)` and the usual rows under the plain name. A request with the values BK and 1 gets the two BK rows under the present lookup. With the new lookup, the key for `BK,1` is absent, the key for `BK` is found, and the request is refused. A request whose first value is ST finds neither key and gets the same two rows as before.

A few edges follow from this form. A request without values skips the loop and uses the plain name directly. An empty first value is matched by empty parentheses. A value that itself contains a comma gives the same key as two separate values would, which I accept in a test helper and state in the comment. A key with a stray space simply does not match, so the broader reply answers. The narrower reply also replaces the broader one entirely, including its kind and page size, because merging the two would make a test hard to read.

The recording lines stay as they are, so `calls_` and `values_` still use the plain procedure name, and checks on the order of calls do not depend on which reply was chosen. The existing tests store replies under names such as `kDownloadProcs[3]`, which hold no parentheses, so they keep reaching the fallback. The comment on the code rows needs a pointer to the new possibility, and the description at the top should show the key form, since that is where a test author would look for it.

A test should pin down that a key with one value catches a request that starts with that value, and that a key with two values wins over it when both match. It should also check that a request with another first value still gets the procedure's own reply. Which position the code kind takes in the real request still has to be checked before a test of the download relies on the BK example.

@@ -4,6 +4,12 @@
  * the destructor takes it out again. SendRequest parses the request, records the procedure and its
  * values, and turns the stored reply into pages or into one of several failures. The builders in
  * fake_rows make single rows in which a value is known only by its position.
+ *
+ * A reply is stored with set() under a procedure name, or under the name with leading values in
+ * parentheses; the second kind answers only the requests whose values begin with those. This one
+ * refuses the requests whose first value is BK and leaves the others alone:
+ *
+ *     server.set(QStringLiteral("SP_SYS_0205_GET_CODE_LIST(BK)"), FakeReply::failing(FakeReply::Refused));
  */
 #include "tests/core/fake_master_server.h"
 
@@ -48,8 +54,9 @@
                  QStringLiteral("02"), QStringLiteral("강남 한식당"), QStringLiteral("가맹점")},
                 {QStringLiteral("10001"), QStringLiteral("20001"), QStringLiteral("02-555-8282"),
                  QStringLiteral("01"), QStringLiteral("강남 한식당"), QStringLiteral("지사대표")}};
-    // The request's parameters play no part in the choice, so the BK rows come back whatever kind
-    // of code was asked for.
+    // The request's parameters play no part in this choice, so by default the BK rows come back
+    // whatever kind of code was asked for. A test that needs another answer for some values stores
+    // it under a key that names them; see replyFor.
     if (proc == QLatin1String("SP_SYS_0205_GET_CODE_LIST"))
         return {{QStringLiteral("BK"), QStringLiteral("004"), QStringLiteral("1"), QStringLiteral("국민은행"),
                  QStringLiteral("Y"), QString()},
@@ -66,6 +73,24 @@
     for (const QByteArray& p : pages)
         out.append(QString::fromUtf8(p));
     return out;
+}
+
+// The key of a reply for the requests that begin with these values: "NAME(first,second)", with no
+// space after the comma. A procedure name holds no parenthesis, so the key cannot be taken for a
+// plain name. A value with a comma in it reads the same as two values.
+QString replyKey(const QString& proc, const QStringList& leading) {
+    return proc + QLatin1Char('(') + leading.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The stored reply that fits the request most closely: the key with the most leading values is
+// tried first, the plain procedure name last. A procedure without any reply gets one without rows.
+FakeReply replyFor(const QHash<QString, FakeReply>& replies, const RequestEnvelope& env) {
+    for (qsizetype n = env.values.size(); n > 0; --n) {
+        const auto it = replies.constFind(replyKey(env.procName, env.values.first(n)));
+        if (it != replies.constEnd())
+            return *it;
+    }
+    return replies.value(env.procName, FakeReply::of({}));
 }
 
 } // namespace
@@ -154,7 +179,9 @@
     // request that cannot be parsed has already returned and leaves no trace.
     calls_.append(env.procName);
     values_.insert(env.procName, env.values);
-    const FakeReply reply = replies_.value(env.procName, FakeReply::of({}));
+    // A reply stored for the request's leading values replaces the procedure's own one entirely:
+    // its kind, rows and page size apply, and nothing is merged from the broader reply.
+    const FakeReply reply = replyFor(replies_, env);
     // A positive page size in the reply overrides the one in the request: with 2 stored and 500
     // asked for, pages are cut at 2, while a stored 0 leaves 500 in force.
     const int pageSize = reply.pageSize > 0 ? reply.pageSize : env.paging;
